In arrow mode, a click on the gradient button can be reported with the wrong arrow zone. m_bLeftArrow and m_bRightArrow are brought up to date only when the button is painted, but the owner reads them while it handles the click. If press and release are both handled before the next paint, the owner sees the zone of an earlier paint, or no zone, and goes the wrong way or does nothing. The same happens with the space key. The flags should already match the recorded zone when the click is reported. The button's appearance must not change.

The button has two records of the arrow zone. zone_ is private and is updated as input arrives: a mouse press stores zoneAt of the press point, a space press stores Zone::None, and OnMouseMove and OnMouseLeave change it while the button does not hold the capture. m_bLeftArrow and m_bRightArrow are the public record, and the owner reads them when the button reports a click. The private record is correct at the press, whereas the public one is correct only after a paint.

The cause is where the flags are written. DrawItem sets both to 0, and drawArrowFace then sets one of them to 1 if zone_ is Left or Right. WindowProc, OnMouseMove and OnMouseLeave do not touch them. The comment at the top of the file admits this when it says that the flags tell the zone as of the last paint. That would be harmless if a paint always came between a press and its click, but nothing in these handlers forces one. Invalidate only marks the window for painting.

Take an arrow button 160 pixels wide, last painted while the pointer was elsewhere, so both flags are 0. A press arrives at x = 130, which lies under the right highlight that spans 120 to 155, so zoneAt should give Zone::Right and zone_ takes that value. The release is handled before any paint. Under the present lines the owner reads 0 and 0 and cannot tell that "next" was meant. With the flags written at the press, it reads 0 for left and 1 for right.

The second example goes wrong in the other direction. The pointer rests on the right zone, and the button has been painted that way, so m_bRightArrow is 1. The user presses and releases space. WindowProc sets zone_ to Zone::None, because a key press has no zone, but m_bRightArrow stays 1 until the next paint. If the click is reported first, a keyboard click looks like a click on the right arrow. When the flags are written together with zone_, both are 0.

The simplest alternative is to force a paint at the press, for example with UpdateWindow. I reject it because it keeps the dependency that causes the fault. DrawItem returns at once when the window is not visible, so the flags would still depend on whether drawing happens. It would also add a synchronous paint to every press just to set two integers.

Another option is to override OnBnClicked in this class and fill the flags just before the click is reported. That would need a new declaration in the class, and this fix should stay inside the implementation. It would also leave the flags stale between clicks. Writing them where zone_ is recorded is more direct: the value is known there, and any later reader gets it.

For the same reason I do not add a private member function for the two assignments. A small function in the unnamed namespace is enough, because both flags are public. It takes the button, the arrow mode and two booleans that say whether the zone is left or right. The callers compare zone_ themselves, since the Zone type is private to the class. PublishZone then becomes the only code in this file that writes the flags after construction, which makes the rule easy to check.

The order inside WindowProc matters. The zone must be recorded and the flags written before the message goes to CTxButtonBase::WindowProc, so that everything the base class does in response to the press already finds them correct. I keep the existing conditions: WM_LBUTTONDOWN and WM_LBUTTONDBLCLK count as mouse presses, and only WM_KEYDOWN with VK_SPACE counts as a key press. Other messages change neither the zone nor the flags at this point.

OnMouseMove and OnMouseLeave need the same call, although a mouse press writes the flags again anyway. If they changed only zone_, the two records would differ again until the next paint, and a click started by the program rather than by input could pick up the difference. Both calls stay under the condition GetCapture() != this. A user who presses on the left arrow and drags away before releasing therefore keeps the left zone in both records, as zone_ already does today.

Arrow mode has to be part of the rule. OnMouseMove and WindowProc store a zone in zone_ even on an ordinary button, while today the flags of such a button are 0 after every paint, because DrawItem calls drawArrowFace only when arrowMode_ is set. If I copied zone_ without checking the mode, an ordinary button would start to report arrows. PublishZone therefore writes 0 to both flags when arrowMode is 0.

I still write the flags in DrawItem, in place of the line that clears them. SetArrowMode can switch the mode after creation, and it only stores the value, so no input handler runs at that moment. Publishing at the paint keeps what holds today: after a paint of a visible button, the flags match zone_ and the current mode. A caller that looks at them after a paint gets the same values as before, and the only difference is that they are correct earlier.

With that, drawArrowFace no longer needs to write any state, so its two assignments go. What remains in each branch is the highlight and the border where the resting colours start or end, so I let the branches adjust one rest rectangle and fill it once at the end. The pixels must stay the same. At w = 163 the quarter is 40, and the left strip still runs from 5 to 43, because 163 - 3 * 40 is 43. The rest still runs from 40 to 158 and is drawn afterwards, so it still covers the surplus.

For the right zone at w = 160, the highlight still covers 120 to 155 and the rest 5 to 120. With no zone, the rest covers 5 to 155, which equals the old rectangle at 5 with a width of w - 10. The vertical extent is 5 to h - 5 in every case, so the gradients keep their slope. The function's declaration stays as it is.

A test should send a press and a release to an arrow button without letting it paint in between, and check the flags in the parent's click handler: the right flag alone for a press in the right quarter, the left flag alone for one in the left quarter, and neither for the middle. A second case should paint with the pointer on an arrow, click with the space key before the next paint, and expect both flags to be 0. A third should repeat the unpainted mouse click with arrow mode off and expect 0 and 0. Finally, a press on one arrow that is released over the other should still report the zone of the press. The comment at the top of the file also has to change, since it describes the flags as the result of a paint.

@@ -1,11 +1,12 @@
 /*
  * Paints two clickable controls: a gradient button, which can carry an arrow zone at each end, and
- * a plain text label. In the button, mouse and key messages only update zone_ and hover_ and ask
- * for a repaint; DrawItem turns that state into colours and sets m_bLeftArrow and m_bRightArrow,
- * so those flags tell the zone as of the last paint. rect_ holds the placement that later resizing
- * starts from, and caption widths are measured with the current font, so a font has to be set
- * before the caption is fitted. The label keeps its own text and colours and reports clicks
- * through a notification.
+ * a plain text label. In the button, mouse and key messages update zone_ and hover_ and ask for a
+ * repaint, and DrawItem turns that state into colours. m_bLeftArrow and m_bRightArrow tell the
+ * owner which arrow zone a click belongs to. They are written together with zone_, because a click
+ * can be reported before the next paint; DrawItem writes them again, so that they also follow a
+ * change of the arrow mode. rect_ holds the placement that later resizing starts from, and caption
+ * widths are measured with the current font, so a font has to be set before the caption is fitted.
+ * The label keeps its own text and colours and reports clicks through a notification.
  */
 #include "controls/tx_gradient_button.h"
 
@@ -44,6 +45,18 @@
                                       {RGB(123, 123, 125), RGB(183, 183, 183)}};
 
 const Font kCaptionFont("Arial", 15, FW_BOLD);
+
+// Writes the two flags from which the owner learns the arrow zone of a click. The owner reads them
+// while the click is being reported, and that can be before the button is painted with its new
+// zone: a repaint is only asked for, and a quick press and release can both be handled ahead of it.
+// So this has to be called wherever zone_ is recorded, and not by the paint alone.
+//
+// left and right say which zone is recorded; both are false for none. An ordinary button records
+// zones too but has no arrows, so without arrow mode both flags are 0.
+void PublishZone(CTxGradiantButton& button, int arrowMode, bool left, bool right) {
+  button.m_bLeftArrow = (arrowMode && left) ? 1 : 0;
+  button.m_bRightArrow = (arrowMode && right) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -135,10 +148,16 @@
 }
 
 LRESULT CTxGradiantButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The zone belongs to the press: a mouse press records where it was, a
-  // key press has none.
-  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) zone_ = zoneAt(GET_X_LPARAM(lParam));
-  if (message == WM_KEYDOWN && wParam == VK_SPACE) zone_ = Zone::None;
+  const bool mousePress = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+  const bool keyPress = message == WM_KEYDOWN && wParam == VK_SPACE;
+  if (mousePress || keyPress) {
+    // The zone belongs to the press: a mouse press records where it was, a
+    // key press has none.
+    zone_ = mousePress ? zoneAt(GET_X_LPARAM(lParam)) : Zone::None;
+    // Must come before the base class handles the press, so that the click that follows finds the
+    // flags of this press even when no paint comes in between.
+    PublishZone(*this, arrowMode_, zone_ == Zone::Left, zone_ == Zone::Right);
+  }
   return CTxButtonBase::WindowProc(message, wParam, lParam);
 }
 
@@ -149,6 +168,9 @@
     // Repaints only when the pointer crosses a zone border, not on each move.
     if (arrowMode_ && zone != zone_) Invalidate(true);
     zone_ = zone;
+    // Not left to the repaint: until then the flags would still tell the zone the pointer came
+    // from.
+    PublishZone(*this, arrowMode_, zone_ == Zone::Left, zone_ == Zone::Right);
   }
   // One tracking request lasts until OnMouseLeave clears tracking_; a request that failed is tried
   // again on the next move. The hover time of 1 ms makes the hover look appear almost at once.
@@ -170,7 +192,11 @@
 void CTxGradiantButton::OnMouseLeave() {
   tracking_ = hover_ = 0;
   // During a press the zone stays as recorded, even with the pointer outside the button.
-  if (GetCapture() != this) zone_ = Zone::None;
+  // The flags stay with it, so a press that is dragged out and back still reports its own zone.
+  if (GetCapture() != this) {
+    zone_ = Zone::None;
+    PublishZone(*this, arrowMode_, false, false);
+  }
   Invalidate(true);
 }
 
@@ -190,20 +216,19 @@
 void CTxGradiantButton::drawArrowFace(Painter& p, int w, int h, Argb top, Argb bottom, Argb restTop,
                                       Argb restBottom) {
   const int q = quarter_;
+  // This only paints zone_; the owner's flags are written where the zone is recorded.
+  // The part in resting colours: the whole face up to its inner edge, less a highlighted quarter.
+  Rect rest(5, 5, w - 5, h - 5);
   if (zone_ == Zone::Left) {
-    m_bLeftArrow = 1;
     // Must come before the rest of the face. At w = 163 this strip ends at 43, and the rest,
     // starting at 40, covers the surplus.
-    p.FillGradientVArgb(Rect::FromXYWH(5, 5, w - 3 * q - 5, h - 10), top, bottom);
-    // The rest of the face, up to its inner edge.
-    p.FillGradientVArgb(Rect(q, 5, w - 5, h - 5), restTop, restBottom);
+    p.FillGradientVArgb(Rect(5, 5, w - 3 * q, h - 5), top, bottom);
+    rest.left = q;
   } else if (zone_ == Zone::Right) {
-    m_bRightArrow = 1;
-    p.FillGradientVArgb(Rect::FromXYWH(3 * q, 5, w - 3 * q - 5, h - 10), top, bottom);
-    p.FillGradientVArgb(Rect::FromXYWH(5, 5, 3 * q - 5, h - 10), restTop, restBottom);
-  } else {
-    p.FillGradientVArgb(Rect::FromXYWH(5, 5, w - 10, h - 10), restTop, restBottom);
-  }
+    p.FillGradientVArgb(Rect(3 * q, 5, w - 5, h - 5), top, bottom);
+    rest.right = 3 * q;
+  }
+  p.FillGradientVArgb(rest, restTop, restBottom);
 }
 
 void CTxGradiantButton::drawArrows(Painter& p, int w, int h) const {
@@ -223,7 +248,9 @@
 
 void CTxGradiantButton::DrawItem(DRAWITEMSTRUCT* dis) {
   if (!IsWindowVisible()) return;
-  m_bLeftArrow = m_bRightArrow = 0;
+  // The input handlers have written the flags already. SetArrowMode only stores the new mode, so
+  // the paint writes them once more, and they agree with the zones it is about to draw.
+  PublishZone(*this, arrowMode_, zone_ == Zone::Left, zone_ == Zone::Right);
   Painter& p = *dis->dc;
   const Rect item = dis->rcItem;
   const int w = item.Width(), h = item.Height();
